When a new run sheet is refused because the chosen machine has no source for some of the design's layer materials, the message names only the first such material. Someone who fixes that one and tries again is then stopped by the next.

The refusal should report all the missing materials at once, each named a single time and in design layer order. If more than ten are missing, naming ten and saying how many more there are is enough. A refusal over one missing material must keep its present wording, and the designs offered for a default machine must not change.

buildNewRunSheet compares each first-side layer material with the machine's source materials and returns a refusal at the first one it cannot find. That refusal carries materialNotInMachineMessage for that single material, with the outcome DialogAgain. The comment above materialNotInMachineMessage admits the limit, since it says that further missing materials are not reported.

The cause is simply that the loop returns from inside its body. By then the design records and the machine's source materials are both in memory, so the complete answer costs nothing more to find. The user, however, learns one name per attempt. A design with three unknown materials needs three rounds of changing the machine configuration and choosing again before the run sheet can be built. Seeing all the names at once also helps the user decide whether this is the wrong machine or a machine that lacks one entry.

Take a design whose four layers use X, A, Y and X, and a machine M1 whose only source material is A. Today the loop stops at the first record, and the message begins "The Design Layer Material ' X ' is not defined in the ' M1 '". Y is not mentioned at all. With the new behaviour the message reads "The Design Layer Materials ' X ' and ' Y ' are not defined in the ' M1 ' Machine Configuration file. Operation Canceled." X appears once although two layers use it.

I split the work into two steps. First, a helper collects the missing materials from the records. Then a second helper turns that collection into text. Keeping the collection free of wording means that it can also answer a plain yes or no question, and newRunSheetDesigns asks exactly that question when it filters the designs for a default machine.

At present newRunSheetDesigns has its own loop for the same rule. It looks at the first-side layers only, compares names exactly, and stops at the first material the machine lacks. I want the filter and the refusal to rest on one rule, because a design that the filter accepts for a machine should not be refused there for a material. So the filter becomes a test that the layer count is above zero and that the collection of missing materials is empty. This gives the same verdict as the present loop in every case, including the design without layers, which is still left out when a default machine is given.

The filter does lose its early exit, because the collecting helper always walks all the layers it is given. The count comes from firstSideCount, which refuses anything above kMaxRunSheetLayers, so that is at most 1000 set lookups per design. That is small next to reading the file, and I do not think it justifies a second variant of the helper that stops early.

Each material has to be named once, in the order in which the design first uses it. Coating designs commonly alternate between a few materials, so a plain list of failing layers would repeat the same two names over and over. A std::set of names already seen removes the repeats, while a vector keeps the order. Returning the set alone would be shorter, but it would sort the names alphabetically, and the first name in the message could then differ from the one reported today.

The wording for one missing material must not move. The command test expects exactly materialNotInMachineMessage("X", "M1"), and RunSheetReader.cpp uses the same function for its own refusal. I therefore leave that function's signature and text alone, and the new wording calls it when exactly one material is missing. Only a design with two or more missing materials gets a different text. The outcome stays DialogAgain and the kind stays Information, so the dialog should open again just as it does now.

Another option would be to join the names first and pass the result to materialNotInMachineMessage as if it were one material. I decided against it, because that function puts its own quotes around the argument and says "Material" and "is not defined". The result would have badly placed quotes and a singular verb for several names. Changing the function to take a list is not open to me either, because its declaration belongs to the header and other code calls it with one string.

The message needs an upper limit. Nothing in the records prevents a design from using dozens of different names, and a message box that lists them all would be hard to read. I name at most ten, through a constant beside the other limits, and count the rest. With twelve missing materials the text lists the first ten, separated by commas, and continues with "and 2 more". With exactly ten, all of them are named and the last one follows "and", because no count comes after it. Eleven is the first number that produces a count, namely "and 1 more".

The punctuation depends on whether such a count follows. Without one, the last name is joined with "and", so three missing materials read as ' X ', ' Y ' and ' Z '. With one, all the names are separated by commas and the only "and" stands before the count. The quotes with inner blanks follow the style of the existing message, so the two wordings look related.

The refusal still happens before the model is created. That matters because the comment in the present loop says the Builder relies on this check, and a layer without a source would be left without thicknesses. The new condition returns whenever at least one material is missing, so exactly the same designs pass as before. I keep that comment with the new check, and I correct the comments that describe stopping at the first material or reporting only one.

RunSheetReader.cpp makes its own check before it calls buildNewRunSheet with the stored names, and it reports a single material there. Opening a stored run sheet therefore probably keeps its present message even when several materials are missing. I leave that alone, since the need here concerns choosing a design and a machine for a new run sheet, and the reader's refusal would have to be settled in its own file.

Tests should pin down the message for X, A, Y, X on a machine that only has A, including the order and the single mention of X. A second case should confirm that one missing material used by several layers still gives exactly materialNotInMachineMessage. Cases with ten and eleven missing materials would fix the limit from both sides. For newRunSheetDesigns, a design with one missing material and a design without layers should both stay out of the list for a default machine. I would also check whether an existing test builds a design with several missing materials and expects only the first name, because that expectation would have to follow the new text.

@@ -34,6 +34,9 @@
 constexpr std::size_t kFirstSideCountRecord = 6;
 // The most first-side layers a run sheet takes (the size of its layer buffers).
 constexpr int kMaxRunSheetLayers = 1000;
+// The most missing materials a refusal names; any beyond them are only counted, so that the message
+// box stays readable.
+constexpr std::size_t kMaxNamedMaterials = 10;
 // Indexed by a source's stored pocket choice, which counts from 0: choice 2 means 8 pockets,
 // choice 5 means 64.
 constexpr int kPocketCounts[] = {1, 4, 8, 16, 32, 64};
@@ -52,6 +55,23 @@
     if (count < 0 || count > kMaxRunSheetLayers || static_cast<std::size_t>(count) > records.size())
         return std::nullopt;
     return count;
+}
+
+// The materials of the first `layers` records that are not among the machine's source materials,
+// compared exactly. Each is listed once, in the order in which the design first uses it. The
+// records must hold that many layers, which firstSideCount makes sure of.
+std::vector<std::string> missingLayerMaterials(const DesignRecords& records, int layers,
+                                               const std::set<std::string>& sourceMaterials)
+{
+    std::vector<std::string> missing;
+    // Designs often alternate between a few materials, so the same name is met many times.
+    std::set<std::string> seen;
+    for (int i = 0; i < layers; ++i) {
+        const std::string& material = records[static_cast<std::size_t>(i)].layerFS.material;
+        if (sourceMaterials.count(material) == 0 && seen.insert(material).second)
+            missing.push_back(material);
+    }
+    return missing;
 }
 
 // Compares only the size on disk, so an oversized file can be refused before any of it is read
@@ -729,6 +749,30 @@
     m.F1Book5.setActiveCell(1, 1);
 }
 
+// The message for a design with layer materials the machine has no source for; `missing` holds at
+// least one. A single material gets materialNotInMachineMessage. Several are named together:
+// "' X ', ' Y ' and ' Z '", or with more than kMaxNamedMaterials of them the first ones followed by
+// "and 2 more".
+std::string missingMaterialsMessage(const std::vector<std::string>& missing, const std::string& machine)
+{
+    if (missing.size() == 1)
+        return materialNotInMachineMessage(missing.front(), machine);
+    const std::size_t named = std::min(missing.size(), kMaxNamedMaterials);
+    const std::size_t unnamed = missing.size() - named;
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name is joined with "and" only when no count follows it.
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0)
+            names += closesList ? " and " : ", ";
+        names += "' " + missing[i] + " '";
+    }
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more";
+    return "The Design Layer Materials " + names + " are not defined in the ' " + machine +
+           " ' Machine Configuration file. Operation Canceled.";
+}
+
 // Builds a result that carries only the outcome and the message; its model is left as constructed
 // and is not meant to be used.
 NewRunSheetResult refusal(NewRunSheetOutcome outcome, RunSheetMessageKind kind, std::string message)
@@ -838,13 +882,9 @@
         setReadOnly(path, true);
         const int count = *firstSideCount(records);
         // A design without layers is left out here. Without a default machine it is still offered,
-        // and buildNewRunSheet refuses it when chosen.
-        bool allOnMachine = count > 0;
-        // Only the first-side layers count, the same ones buildNewRunSheet checks. The loop stops
-        // at the first material the machine lacks.
-        for (int i = 0; i < count && allOnMachine; ++i)
-            allOnMachine = materials->count(records[static_cast<std::size_t>(i)].layerFS.material) != 0;
-        if (allOnMachine)
+        // and buildNewRunSheet refuses it when chosen. The materials are checked by the same rule
+        // as there, over the first-side layers only.
+        if (count > 0 && missingLayerMaterials(records, count, *materials).empty())
             offered.push_back({name, {}});
     }
     return offered;
@@ -869,8 +909,8 @@
            " with required format. Operation Canceled.";
 }
 
-// Names the first layer material that has no source, in record order; further missing materials
-// are not reported.
+// The message for one layer material that has no source. When a new run sheet lacks several,
+// missingMaterialsMessage words the refusal instead.
 std::string materialNotInMachineMessage(const std::string& material, const std::string& machine)
 {
     return "The Design Layer Material ' " + material + " ' " + "is not defined in the ' " + machine + " ' " +
@@ -879,7 +919,8 @@
 
 // Checks everything that can refuse the run sheet before a model is made, so a refusal never
 // carries a half-filled one. A faulty design or machine file ends with Stop, while an empty design
-// or a material missing on the machine ends with DialogAgain. The tooling multiplier is applied to
+// or materials missing on the machine end with DialogAgain. All missing materials are reported in
+// one message, so the user need not meet them one at a time. The tooling multiplier is applied to
 // the crystal and optical factors of every source.
 NewRunSheetResult buildNewRunSheet(const std::string& design, const std::string& machine,
                                    const DataFolders& folders, MaterialLookup& materials,
@@ -907,13 +948,12 @@
         return refusal(Stop, Kind::Error, e.what());
     }
     const std::vector<std::string> sourceMaterials = machineConfigSourceMaterials(machineRecords);
-    for (int i = 0; i < layers; ++i) {
-        // The Builder relies on this check: each layer looks up its source by material, and a
-        // layer without one would be left without thicknesses.
-        const std::string& material = records[static_cast<std::size_t>(i)].layerFS.material;
-        if (std::find(sourceMaterials.begin(), sourceMaterials.end(), material) == sourceMaterials.end())
-            return refusal(DialogAgain, Kind::Information, materialNotInMachineMessage(material, machine));
-    }
+    // The Builder relies on this check: each layer looks up its source by material, and a layer
+    // without one would be left without thicknesses.
+    const std::vector<std::string> missing = missingLayerMaterials(
+        records, layers, std::set<std::string>(sourceMaterials.begin(), sourceMaterials.end()));
+    if (!missing.empty())
+        return refusal(DialogAgain, Kind::Information, missingMaterialsMessage(missing, machine));
 
     NewRunSheetResult result;
     result.outcome = Built;
